The storage key, stored value and display token of a formula, a cask and an App Store app are spelled out separately in encoding, decoding and naming. Two of these places treat whatever is left over as an App Store app. A new kind of item could therefore be added in one place and forgotten in another, and the build would not reliably object. Define these rules once per kind, so that a kind without them does not compile. Stored documents, accepted input, error details and display tokens must stay exactly as they are.

An item is a variant of three payload types, and three facts about each type matter for storage and display: the key that marks it in JSON, the value under that key, and its display token. Today these facts are spread out. `Item::encode` has an `if constexpr` chain over the payload type, `Item::decode` adds up three `contains` calls, repeats the three names in its error detail and then runs its own chain of `if` statements, and `displayToken` tests `masApp()` before falling back to `ref()`.

The weak point is how these chains end. In `encode` the last branch is a plain `else`, so any payload that is neither `Formula` nor `Cask` is written under `Key::mas`. Imagine a fourth payload that also has `id` and `name` members, such as an app from a different store. The code in `encode` would compile and write that item as an App Store app, and reading the document back would give the wrong kind of item.

`decode` fails differently. If the new key is missing from the sum, a document holding only that key counts as 0 and is rejected. If the key is in the sum but has no branch, the function falls through to `reader.required(Key::mas, decodeAppStoreApp)` and looks for a key that the object does not have. `displayToken` has the same shape: its last line dereferences `ref()` on the assumption that only a formula or a cask gets there. For a new kind without a reference, that pointer would most likely be null.

I want one definition per payload type that all three functions consult. A template `CaseRules`, declared but not defined in general and specialized for each payload, does this. Each specialization offers `key`, `encode`, `decode` and `token`. Because `std::visit` instantiates the lambda for each alternative of the variant, an alternative without a specialization is a compile error in `encode` and in `displayToken`, so forgetting it is no longer possible there.

The existing code suggests a smaller fix, which is to replace the final `else` with an explicit test for `Mas` and a `static_assert` after it. That would protect `encode`, but `decode` works on keys and not on payload types, so its sum, its message and its branches would still be three hand-kept lists. An array of keys indexed by the variant index would shorten those lists, but nothing would tie an entry of the array to its payload type. The specializations cover both directions.

Formulae and casks are stored and named in the same way, by `ref.encode()`, `Ref::decode` and `ref.text()`. I put that into a shared base, `RefRules`, which takes the payload type and a reference to the key constant. The constants in `Key` have static storage duration, so they can be template arguments of reference type, and they stay where they are. The App Store app gets its own specialization, which keeps using `decodeAppStoreApp` to read the payload, so the check on the id and its error path are not touched.

For decoding I derive the list of keys from the variant itself. `caseKeys` expands the alternatives in order and collects each `key()`. It is a constant at namespace scope, like the constants in `Key`, and it is defined after them in the same source file, so it is initialized later than they are. Building it once also avoids allocating a list for each decoded item. The count of present keys and the text of the error detail both come from it.

`decodeCase` then picks the payload. It starts at the first alternative and moves to the next while the key of the current one is absent. The last alternative has no test of its own, which is safe because `decode` calls the function only after it has established that exactly one known key is present. The order is that of the variant, formula, cask and mas, which matches the order of the present branches. With a single key present, though, the order cannot affect the result.

Take `{"formula": "jq", "cask": "jq"}`. At present the sum is 2, so `decode` throws `dataCorrupted` with the detail "Expected exactly one of formula, cask, mas". With the new code `std::count_if` over `caseKeys` also gives 2, and joining the keys with a comma and a space gives the same detail, character for character. An empty object counts 0 both ways and ends in the same error. That equality matters because `JsonError` compares its detail as well as its kind and path.

For an App Store app with id 497799835, `displayToken` gives "id 497799835" today, through the `masApp()` branch. Under the new code the visit selects the specialization for `Item::Mas`, whose `token` builds the same string from the same number. Encoding that app still yields an object with the one key `mas`, holding `id` and the name as stored, not in canonical form. I carry the remark about the canonical form over to the place where the name is now written, since it records a deliberate choice.

Two failure paths need care. A key whose value is null still counts as present, because the count uses `contains`, and it then fails inside `required` as before. A reference that does not parse raises a `RefError`. The `nested` helper catches `JsonError` and nothing else, so the `RefError` still leaves the whole read with its own message, even though `Ref::decode` is now called one level deeper. The declared signatures stay as they are, and callers such as the benchmark and the views, which use `ref()` and `displayToken()`, need no adjustment.

Tests should pin the outside behaviour, since that is what must not move. A round trip for each of the three kinds should check the exact encoded object, including a decomposed app name that comes out decomposed. The rejection cases should compare the full detail for zero, two and three keys, and a null under a single key should still report `valueNotFound`. The compile-time guarantee is harder to test, but a temporary fourth alternative in the variant is a quick manual check that the build stops at the missing specialization.

@@ -3,7 +3,8 @@
  * held in a variant. Each item is stored as an object with exactly one of the keys formula, cask
  * or mas. decode rejects an object with none or several of these keys before reading any value.
  * App Store app names compare and hash in canonical form, so equality and qHash agree for items
- * used as table keys.
+ * used as table keys. The key, the stored value and the display token of each case are defined
+ * together in its CaseRules specialization.
  */
 #include "model/Item.h"
 
@@ -11,6 +12,10 @@
 #include "model/Text.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace tolva {
 namespace {
@@ -21,6 +26,27 @@
 const QString cask = QStringLiteral("cask");
 const QString mas = QStringLiteral("mas");
 } // namespace Key
+
+// How one case of an item is stored and named: its key in the item object, the value under that
+// key and its display token. A case of the variant without a specialization does not compile.
+template <typename Payload>
+struct CaseRules;
+
+// A formula and a cask are both stored and named by their reference; only the key differs.
+template <typename Payload, const QString& caseKey>
+struct RefRules {
+    static const QString& key() { return caseKey; }
+    static QJsonValue encode(const Payload& payload) { return payload.ref.encode(); }
+    // A reference that does not parse stays a RefError: it ends the reading
+    // of the whole document with its own message.
+    static Payload decode(const QJsonValue& value) { return Payload{Ref::decode(value)}; }
+    static QString token(const Payload& payload) { return payload.ref.text(); }
+};
+
+template <>
+struct CaseRules<Item::Formula> : RefRules<Item::Formula, Key::formula> {};
+template <>
+struct CaseRules<Item::Cask> : RefRules<Item::Cask, Key::cask> {};
 
 Item::Mas decodeAppStoreApp(const QJsonValue& value)
 {
@@ -33,6 +59,39 @@
         throw JsonError(JsonError::Case::dataCorrupted, QStringLiteral("An App Store id must be greater than 0."),
                         QStringLiteral("id"));
     return {id, reader.requiredString(QStringLiteral("name"))};
+}
+
+template <>
+struct CaseRules<Item::Mas> {
+    static const QString& key() { return Key::mas; }
+    // The name is written as stored, not in canonical form.
+    static QJsonValue encode(const Item::Mas& app)
+    {
+        return QJsonObject{{QStringLiteral("id"), app.id}, {QStringLiteral("name"), app.name}};
+    }
+    static Item::Mas decode(const QJsonValue& value) { return decodeAppStoreApp(value); }
+    // The id 497799835 gives "id 497799835".
+    static QString token(const Item::Mas& app) { return QStringLiteral("id ") + QString::number(app.id); }
+};
+
+using Variant = decltype(Item::value);
+
+// The keys of all cases, in the order of the variant.
+const QStringList caseKeys = []<size_t... index>(std::index_sequence<index...>) {
+    return QStringList{CaseRules<std::variant_alternative_t<index, Variant>>::key()...};
+}(std::make_index_sequence<std::variant_size_v<Variant>>());
+
+// Reads the case whose key the object holds. Exactly one key must be present, so the last case
+// needs no test of its own.
+template <size_t index = 0>
+Item decodeCase(const json::ObjectReader& reader)
+{
+    using Rules = CaseRules<std::variant_alternative_t<index, Variant>>;
+    if constexpr (index + 1 < std::variant_size_v<Variant>) {
+        if (!reader.object().contains(Rules::key()))
+            return decodeCase<index + 1>(reader);
+    }
+    return reader.required(Rules::key(), Rules::decode);
 }
 
 } // namespace
@@ -56,27 +115,16 @@
 
 QString Item::displayToken() const
 {
-    if (const Mas* app = masApp())
-        return QStringLiteral("id ") + QString::number(app->id);
-    // Only a formula or a cask reaches here, and ref() is non-null for both. An App Store app with
-    // id 497799835 gives "id 497799835".
-    return ref()->text();
+    return std::visit(
+        [](const auto& payload) { return CaseRules<std::decay_t<decltype(payload)>>::token(payload); }, value);
 }
 
 QJsonValue Item::encode() const
 {
     return std::visit(
         [](const auto& payload) -> QJsonValue {
-            using Case = std::decay_t<decltype(payload)>;
-            // Each case writes an object with one key. For an App Store app the name is written as
-            // stored, not in canonical form.
-            if constexpr (std::is_same_v<Case, Formula>)
-                return QJsonObject{{Key::formula, payload.ref.encode()}};
-            else if constexpr (std::is_same_v<Case, Cask>)
-                return QJsonObject{{Key::cask, payload.ref.encode()}};
-            else
-                return QJsonObject{{Key::mas, QJsonObject{{QStringLiteral("id"), payload.id},
-                                                          {QStringLiteral("name"), payload.name}}}};
+            using Rules = CaseRules<std::decay_t<decltype(payload)>>;
+            return QJsonObject{{Rules::key(), Rules::encode(payload)}};
         },
         value);
 }
@@ -87,17 +135,12 @@
     const QJsonObject& object = reader.object();
     // Counts the keys present. {"formula":…, "cask":…} gives 2 and throws, and {} gives 0. A key
     // whose value is null still counts here, then fails in required with valueNotFound.
-    const int keys = int(object.contains(Key::formula)) + int(object.contains(Key::cask)) + int(object.contains(Key::mas));
+    const auto keys = std::count_if(caseKeys.cbegin(), caseKeys.cend(),
+                                    [&](const QString& key) { return object.contains(key); });
     if (keys != 1)
-        throw JsonError(JsonError::Case::dataCorrupted, QStringLiteral("Expected exactly one of formula, cask, mas"));
-    // A reference that does not parse stays a RefError: it ends the reading
-    // of the whole document with its own message.
-    if (object.contains(Key::formula))
-        return formula(reader.required(Key::formula, Ref::decode));
-    if (object.contains(Key::cask))
-        return cask(reader.required(Key::cask, Ref::decode));
-    // With exactly one key that is neither formula nor cask, the key must be mas.
-    return Item(reader.required(Key::mas, decodeAppStoreApp));
+        throw JsonError(JsonError::Case::dataCorrupted,
+                        QStringLiteral("Expected exactly one of ") + caseKeys.join(QStringLiteral(", ")));
+    return decodeCase(reader);
 }
 
 size_t qHash(const Item& item, size_t seed) noexcept
